The designer copy benchmark explains its synced baseline by the way the file system object writes files: through a temporary file, fsync and rename. The baseline itself only writes each file under its final name and syncs it, so the cost of the temporary name and the rename is counted as if it were SaveDesignerFile's own work. Please have the benchmark also time a copy that takes those same steps for each form, and print its median time and ratio after the existing results. The measurements and output lines that exist today should keep their meaning.

The benchmark exists to say how much SaveDesignerFile costs beyond moving the bytes. It has two yardsticks for that: `cp` of the same files, and `DurableCopy`, which reads each form whole, writes it and calls `fsync` before going on to the next. The header comment justifies the second one by pointing at the file system object, which replaces files through a temporary file, fsync and rename. `DurableCopy` does only the middle part of that sequence.

For form 0, the present loop opens `F0.frm` in the target directory with `O_CREAT | O_TRUNC`, writes the bytes, syncs and closes. The name is final from the start. A writer that follows the sequence in the comment creates a second name, syncs the data under it and then changes the directory entry once more. On a journaling file system that extra metadata work can matter when it happens for hundreds of small files, so the ratio against `DurableCopy` blends two things: the price of replacing files safely, and the price of parsing and editing the project.

An example with made-up round figures shows why that is awkward. If SaveDesignerFile takes 3.0 s and the synced copy 2.0 s, the output gives a ratio of 1.50, and a reader may conclude that half as much time again goes into the designer code. If a copy with temporary files and renames takes 2.5 s, the ratio against it is 1.20, and half of the apparent overhead belongs to the way files are written. Today only the 1.50 is printed. With the new measurement both figures appear, and the difference between the two copy loops is itself useful.

I could simply change `DurableCopy` to write through a temporary file. That would be less code, but the line "copy with fsync a file" would then silently mean something else, and figures noted from earlier runs would no longer be comparable. Keeping it and adding a fourth measurement preserves the old meaning and separates the rename from the sync. Another way would be to call `FileSystem::CopyFile` for each form. That measures the real object, but it also brings in path mapping and attribute handling, so it would no longer be a plain lower bound built from system calls. I prefer a loop whose steps can be read in the benchmark.

The new function, `ReplacingCopy`, has the same shape as `DurableCopy`: the same parameters, the same form names and the same whole-file read through `testlib::ReadText`. The open, write, fsync and close sequence has to be identical in both, otherwise the comparison between them says little. I therefore move it into a helper, `WriteSynced`, which takes a path and the bytes. `DurableCopy` then makes the same system calls in the same order as before, and the extra function call is negligible next to an `fsync`.

For form 0 the new loop writes and syncs `F0.frm.tmp` and then renames it to `F0.frm`. The temporary file lies in the target directory, so the rename stays within one file system and cannot turn into a cross-device failure. I use `std::rename`, since `<cstdio>` is already included and the function already works with plain POSIX calls; its zero return fits the existing boolean style. The suffix is fixed, because the loop handles one file at a time and nothing else writes into that directory.

The header names fsync and rename but no sync of the directory after the rename, so I do not add one. Whether the file system object also syncs the directory still has to be checked in its implementation. If it does, this baseline would be slightly too cheap, and the comment in the benchmark would need to say so. From what the header comment states, the three steps are the right set.

In the run loop the new copy gets its own directory per run, created before the clock starts, just as the synced copy does. It comes after the existing measurements, so their order relative to each other does not change. A failure prints a message to stderr and returns 1, in line with the handling for the synced copy. Since the new directory sits under `root`, the existing `remove_all` after the loop clears it too. The price is a longer benchmark, because every run now syncs each form in one more loop.

The output keeps its existing lines and gains one at the end. Its label is as wide as "copy with fsync a file", so the times stay in one column, and the ratio is again SaveDesignerFile's median divided by the baseline's. The header comment has to change as well, since it currently attaches the file system object's behaviour to the loop that only syncs.

There is no natural automated check on the timings. What is worth confirming by hand, with a small number of forms, is that after `ReplacingCopy` the target directory holds exactly the expected `.frm` files, that no `.tmp` file remains, and that each copy matches its source byte for byte. The printed report should then show three ratios, with the first two computed as before.

@@ -1,8 +1,8 @@
 // Copying a designer project of 500 forms of 50 KB each with SaveDesignerFile (each form copied and
-// edited for the new project name) against `cp` of the same files, and against a plain copy loop that
-// syncs each file to disk before the next, as the file system object does for every file it writes
-// (it replaces files through a temporary file, fsync and rename). Prints the times (median of the
-// runs) and the ratios.
+// edited for the new project name) against `cp` of the same files, against a plain copy loop that
+// syncs each file to disk before the next, and against a loop that writes each file under a temporary
+// name, syncs it and renames it to its final name, as the file system object does for every file it
+// writes. Prints the times (median of the runs) and the ratios.
 //   bench_designer_copy [forms=500] [runs=5]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -51,17 +51,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the bytes to a new or emptied file and syncs it to disk.
+bool WriteSynced(const stdfs::path& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
 // Each file read whole, written to its new name and synced to disk.
 bool DurableCopy(const stdfs::path& from_dir, const stdfs::path& to_dir, int forms) {
     for (int i = 0; i < forms; ++i) {
         std::string name = "F" + std::to_string(i) + ".frm";
         const std::string bytes = testlib::ReadText((from_dir / name).string());
-        int fd = open((to_dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        bool ok =
-            write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-        close(fd);
-        if (!ok) return false;
+        if (!WriteSynced(to_dir / name, bytes)) return false;
+    }
+    return true;
+}
+
+// As DurableCopy, but each file is written and synced under a temporary name in the target directory
+// and then renamed to its new name.
+bool ReplacingCopy(const stdfs::path& from_dir, const stdfs::path& to_dir, int forms) {
+    for (int i = 0; i < forms; ++i) {
+        std::string name = "F" + std::to_string(i) + ".frm";
+        const std::string bytes = testlib::ReadText((from_dir / name).string());
+        const stdfs::path temporary = to_dir / (name + ".tmp");
+        if (!WriteSynced(temporary, bytes)) return false;
+        if (std::rename(temporary.c_str(), (to_dir / name).c_str()) != 0) return false;
     }
     return true;
 }
@@ -98,6 +116,7 @@
     std::vector<double> designer_times;
     std::vector<double> cp_times;
     std::vector<double> durable_times;
+    std::vector<double> replacing_times;
     for (int run = 0; run < runs; ++run) {
         stdfs::path target = root / ("Anlage" + std::to_string(run));
         stdfs::path cp_target = root / ("cp" + std::to_string(run));
@@ -130,16 +149,27 @@
             return 1;
         }
         durable_times.push_back(Seconds(start));
+
+        stdfs::path replacing_target = root / ("replacing" + std::to_string(run));
+        stdfs::create_directories(replacing_target);
+        start = std::chrono::steady_clock::now();
+        if (!ReplacingCopy(source, replacing_target, forms)) {
+            std::fprintf(stderr, "replacing copy failed\n");
+            return 1;
+        }
+        replacing_times.push_back(Seconds(start));
     }
     stdfs::remove_all(root);
 
     double designer = Median(designer_times);
     double cp = Median(cp_times);
     double durable = Median(durable_times);
+    double replacing = Median(replacing_times);
     std::printf("designer copy of %d forms (%.1f MB), median of %d runs:\n", forms,
                 static_cast<double>(bytes) / 1e6, runs);
     std::printf("  SaveDesignerFile        %.3f s\n", designer);
     std::printf("  cp                      %.3f s   ratio %.2f\n", cp, designer / cp);
     std::printf("  copy with fsync a file  %.3f s   ratio %.2f\n", durable, designer / durable);
+    std::printf("  copy, fsync and rename  %.3f s   ratio %.2f\n", replacing, designer / replacing);
     return 0;
 }
